A profile or alias element in a manifest can carry an attribute the builder does not know, and nothing says so. A profile whose `root` is mistyped therefore packs the shared sources unnoticed. Such an attribute should give a warning naming the element and the attribute, without refusing the manifest.

CAttributeElement keeps a profile's or alias's attributes in a map, and `Get` gives an empty string for a name that is not in it. Describe asks only for the names it knows, so any other key stays in the map unread. For a profile this matters, because an empty `root` is legitimate and means that the profile has no folder of its own. A mistyped `root` therefore looks the same as an omitted one, and the profile is packed from the shared files.

Take `<profile name="hd" rot="hd/"/>`. Today `Get("root")` gives an empty string, the profile is accepted and no message is produced. With the check, the manifest is still accepted, but the warnings gain "profile 'hd': attribute 'rot' is unknown and ignored". An alias written as `<alias name="tv" profile="hd" root="tv/"/>` behaves similarly: the `root` has no effect there, and it now gives a warning that starts with "alias 'tv'". The comparison is exact, so `Root` counts as unknown too, which is right because `Get` would not find it either.

I prefer a warning to a refusal. A manifest with a stray attribute builds today, and the attribute does no harm to the package itself, so failing it would break input that works. `m_Warnings` is already there for findings that do not stop the build, and callers read it through `GetWarnings`. The alternative of dropping unknown names in `OnAttribute` would need each element to know its kind while it loads, whereas Describe already has the two lists apart and can pass the one attribute that differs, `root` or `profile`.

The check runs once the alias loop has finished, so a profile or alias that is refused still reports just its refusal. Within one element the warnings follow the map's order, which is alphabetical and therefore deterministic. A test should pin down the warning for a mistyped `root` and for a `root` on an alias, with Describe returning true in both cases. It should also check that elements with only their known attributes add no warning.

@@ -192,6 +192,19 @@
         return found != attributes.end() ? found->second : std::string();
     }
 
+    // Warns about each attribute that is neither `name` nor `other`, the two Describe reads from an
+    // element of this kind. A mistyped `root` would otherwise pass for a profile without one.
+    void WarnUnknown(const std::string& element, std::string_view other,
+                     std::vector<std::string>& warnings) const
+    {
+        for (const auto& attribute : attributes)
+        {
+            if (attribute.first != "name" && attribute.first != other)
+                warnings.push_back(element + " '" + Get("name") + "': attribute '" + attribute.first +
+                                   "' is unknown and ignored");
+        }
+    }
+
     std::map<std::string, std::string> attributes;
     std::string tooLong;
 };
@@ -493,6 +506,12 @@
                         alias->Get("profile") + "'");
         content.aliases.emplace_back(name, target);
     }
+    // Only a warning, because the package is complete without the attribute; a refusal above comes
+    // first and stands alone.
+    for (const auto& profile : manifest.profiles)
+        profile->WarnUnknown("profile", "root", m_Warnings);
+    for (const auto& alias : manifest.aliases)
+        alias->WarnUnknown("alias", "profile", m_Warnings);
     if (manifest.assets.empty())
         return Fail("package '" + manifest.id + "' is empty");
     // CPackageWriter::Write answers too high a count with an empty result, which Build reports as
